The board benchmarks time a step at rest and a step early in a fall, but not columns sliding toward the middle, a settling from start to finish, or a new row growing from the bottom. The file holds a board to a small share of the 33 ms step, yet no result shows how close the slowest step of a settling comes to that limit. Please measure these three cases on the typical and the largest board, and report that slowest step against the 33 ms. A restored board must also start with its resting speeds, so that one iteration cannot influence the next.

The opening comment sets the standard for this file: a fixed step has 33 ms, and a board's share of it should stay far below that. The results do not let me check that standard properly. The step benchmarks are BM_StepAtRest and BM_StepFalling, so what gets timed is a board with nothing to do and a board shortly after a group has gone.

A settling has more phases than that. As I know the update strategy, cubes above a hole fall, then columns with an empty column between them and the middle slide inward along x and then along z, and cubes that come to rest bounce. Growth is separate work again, because a new row at the bottom pushes the filled layers up. Any of these could be the expensive step on a 50 x 50 x 50 board, and a change that slows one of them down would pass unnoticed here.

I want three additions: one step during a slide, one complete settling after a click, and one grown row. I considered adding only the complete settling, since it passes through whatever phases the pick causes. But a single pick does not reliably empty a column, so the slide needs a board prepared for it. Growth never follows from a pick as such, so it needs a benchmark of its own as well.

To provoke a slide, I remove the cubes at board x -1 and x 1 and leave the middle slice at x 0 standing. Board coordinates are centred on the middle column, so a board 8 wide runs from -4 to 3. The columns at -4, -3 and -2 then lie beyond one gap, and those at 2 and 3 beyond the other. That is five columns for each z, or 40 over a depth of 8. On a width of 50 the same rule leaves 47 columns for each z, which is the load I want to see on the largest board.

I collect the cubes by scanning the container's cells and comparing cell.x, and I pass them to RemoveCubes in one call. Calling RemoveCube once per cube would also work, but RemoveCubes is meant for large groups and walks the live cubes once. The scan also avoids any question of whether a lookup expects grid indexes or board coordinates, because cell.x is documented as a board coordinate.

I do not want to hard-code how many steps pass before the slide starts, because that depends on the strategy's internals. The benchmark steps the board, with the timer paused, until one of the four horizontal move lists holds a cube, and only then times the next step. If no list ever fills, it reports an error through SkipWithError and returns. Otherwise it would quietly time a board at rest under the name of a slide, which is worse than having no figure.

For the complete settling, the iteration time is the sum of all the steps, but the sum is not what the 33 ms limits. What matters is the slowest single step, so I time each Update with steady_clock and keep the largest value of each settling. I then average those values over the iterations with kAvgIterations. A maximum over the whole run would mostly record one interruption by the operating system, while the average of the per-settling maxima is steadier.

Two counters carry that result, one in microseconds and one as a percentage of kStep. Suppose the slowest step of a settling took 2 ms. The counters would then read 2000 and 6, since 0.002 divided by one thirtieth is 0.06. With the present benchmarks, a reader would have to guess which step was the slowest and do that division by hand. I considered reporting the slowest step as the manual iteration time instead, but the library would then choose its iteration count from that small number while each iteration really runs a whole settling, and runs could become very long.

Deciding when the settling has ended needs some care. The container's settling flag is set while anything moves, but it may be 0 right after the pick, and it may also be 0 between the end of one motion and the step that discovers the next. Stopping at the first 0 could therefore end the loop too early. I stop only when a step both starts and ends with the flag at 0, because such a step has looked for work and found none. That last searching step counts in the steps counter, which is right because the game pays for it too.

Both loops need an upper bound so that a fault in the settling cannot hang the run. I choose 3000 steps, which is 100 seconds of play at 30 steps per second and should be far more than any board needs. A board still moving after that is reported as an error, and its figures are not published.

For growth, Grow(1) adds a row at once, without waiting for the timer. The generation strategy makes the first rows ragged, so measuring from a fresh board would mix partial rows with whole ones. I read GetRaggedRows once, grow that many rows before the timed loop and restore the board after each. A loop that waited for the count to reach zero would depend on forced rows lowering it, whereas a counted loop always ends. The grown counter shows how many cubes the last measured row brought, so a partial row would be easy to spot.

Restore also has a weakness that matters more once benchmarks stop in the middle of a slide. It puts the cubes back, zeroes settling and empties the move and bounce lists, but it leaves the strategy's velocities as they were. If the strategy resets a speed only when its motion finishes, which I still have to check, an abandoned motion would hand its speed to the next iteration. For example, if velocities[HighX] stands at 3 when a timed slide step ends, it is still 3 after today's Restore, even though the board is supposed to be at rest.

I therefore record the velocities once the board has made its first step at rest, and Restore writes them back for each list. Writing plain zeros would be shorter, but it would assume what a resting strategy holds, while the recorded values are correct whatever they are. BM_StepFalling uses Restore too, so its iterations also start from the resting speeds. Its figure could shift slightly if stale speeds played any part before, and that would be a correction.

Nothing here is a pass or fail test, so the checks have to come from the counters and the errors. A good run shows a nonzero sliding count on both boards, a settling of more than one step, a grown count that matches the number of columns, 64 on the 8 by 8 footprint, and no skipped benchmark. The existing benchmarks keep their names and arguments, so earlier results can still be compared by name. The opening comment has to mention the new cases, since it lists what the file measures.

@@ -1,4 +1,5 @@
-// A board's fixed step and one pick-and-remove, on the largest board the
+// A board's fixed step (at rest, falling, sliding, and through a whole
+// settling), one grown row and one pick-and-remove, on the largest board the
 // parameters allow (50 x 50 x 50) and on a typical one (8 x 12 x 8). A fixed
 // step has 33 ms; a board's share of it should stay far below that. Also the
 // faces the board draws, and what working out the buried ones costs.
@@ -10,12 +11,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr float kStep = 1.0f / 30.0f;
+// 100 seconds of play, far more than a settling should take: a benchmark that
+// waits longer for its board reports an error instead of a time.
+constexpr int32_t kMaxSettleSteps = 3000;
 
 // A seeded board filled to 60 % of its height (below the danger line) or to
 // the rows given, at rest, that can be put back as it was.
@@ -50,6 +56,8 @@
         for (const FCell& cell : c.cells)
             layout.push_back(cell.cube ? cell.cube->colour : -1);
         board->Update(kStep);
+        for (int32_t i = 0; i < FSimpleUpdateSrategy::ListCount; ++i)
+            restVelocities[i] = board->updateStrategy.velocities[i];
     }
 
     void Restore()
@@ -63,6 +71,7 @@
         for (int32_t i = 0; i < FSimpleUpdateSrategy::ListCount; ++i) {
             board->updateStrategy.moveLists[i].clear();
             board->updateStrategy.bounceLists[i].clear();
+            board->updateStrategy.velocities[i] = restVelocities[i];
         }
     }
 
@@ -71,12 +80,32 @@
     {
         const float y = -0.2f * static_cast<float>(params.height) * board->cubeSize;
         board->Pick(CKEMVector3(-0.3f * board->cubeSize, y, -400.0f), CKEMVector3(0.0f, 0.0f, 1.0f), click);
+    }
+
+    // Empties the slices on both sides of the middle one along x, so that the
+    // columns beyond them have a gap to close.
+    void EmptySlices()
+    {
+        std::vector<FCube*> cubes;
+        for (const FCell& cell : board->container.cells)
+            if (cell.cube && (cell.x == -1 || cell.x == 1))
+                cubes.push_back(cell.cube);
+        board->container.RemoveCubes(cubes);
+    }
+
+    // The cubes on their way to the middle, along either axis.
+    size_t SlidingCubes() const
+    {
+        const auto& lists = board->updateStrategy.moveLists;
+        return lists[FSimpleUpdateSrategy::LowX].size() + lists[FSimpleUpdateSrategy::HighX].size() +
+               lists[FSimpleUpdateSrategy::LowZ].size() + lists[FSimpleUpdateSrategy::HighZ].size();
     }
 
     using Container = FCubeContainer<FSimpleGenerator>;
     FModelParams params;
     std::unique_ptr<FBoardModel> board;
     std::vector<int32_t> layout;
+    float restVelocities[FSimpleUpdateSrategy::ListCount] = {}; // the strategy's, at rest
 };
 
 // One step of a board at rest: it looks for holes and gaps, finds none.
@@ -106,6 +135,65 @@
     state.counters["falling"] = static_cast<double>(falling);
 }
 
+// One step while the columns beyond two emptied slices slide to the middle.
+void BM_StepSliding(benchmark::State& state)
+{
+    BenchBoard b(state);
+    size_t sliding = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.Restore();
+        b.EmptySlices();
+        for (int32_t i = 0; i < kMaxSettleSteps && b.SlidingCubes() == 0; ++i)
+            b.board->Update(kStep);
+        sliding = b.SlidingCubes();
+        if (sliding == 0) {
+            state.SkipWithError("no column slides");
+            return;
+        }
+        state.ResumeTiming();
+        b.board->Update(kStep);
+    }
+    state.counters["sliding"] = static_cast<double>(sliding);
+}
+
+// The whole settling after a click, up to the step that finds nothing left to
+// move. The counters give its slowest step, averaged over the settlings, in
+// microseconds and as a percentage of the time a fixed step has.
+void BM_Settle(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    BenchBoard b(state);
+    const auto& c = b.board->container;
+    int32_t steps = 0;
+    double slowestSum = 0.0; // seconds
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.Restore();
+        b.Pick(1);
+        state.ResumeTiming();
+        double slowest = 0.0;
+        bool moving = true;
+        for (steps = 0; moving && steps < kMaxSettleSteps; ++steps) {
+            // The flag may drop between two motions: only a step that starts
+            // and ends at rest has looked for the next one in vain.
+            const bool wasSettling = c.settling != 0;
+            const Clock::time_point start = Clock::now();
+            b.board->Update(kStep);
+            slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - start).count());
+            moving = wasSettling || c.settling != 0;
+        }
+        if (moving) {
+            state.SkipWithError("the board does not come to rest");
+            return;
+        }
+        slowestSum += slowest;
+    }
+    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["slowest_us"] = benchmark::Counter(slowestSum * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_pct"] = benchmark::Counter(slowestSum / kStep * 100.0, benchmark::Counter::kAvgIterations);
+}
+
 // One pick with a click: the ray through the picking tree, the flood fill
 // and the removal of the group.
 void BM_PickAndRemove(benchmark::State& state)
@@ -142,6 +230,27 @@
         state.ResumeTiming();
         b.board->Panic(0.75f);
     }
+}
+
+// One more row from the bottom, which pushes the filled layers up. The ragged
+// first rows are grown beforehand, so that whole rows are measured.
+void BM_GrowRow(benchmark::State& state)
+{
+    BenchBoard b(state);
+    for (int32_t i = b.board->genStrategy.GetRaggedRows(); i > 0; --i) {
+        b.board->Grow(1);
+        b.Restore();
+    }
+    size_t grown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.Restore();
+        const size_t before = b.board->container.liveCubes.size();
+        state.ResumeTiming();
+        b.board->Grow(1);
+        grown = b.board->container.liveCubes.size() - before;
+    }
+    state.counters["grown"] = static_cast<double>(grown);
 }
 
 // The buried faces worked out afresh, as after every step that moves a cube;
@@ -172,6 +281,12 @@
     ->Args({50, 50, 50, 6})
     ->Args({50, 50, 50, 3})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepSliding)->Args({8, 12, 8, 6})->Args({50, 50, 50, 6})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Settle)
+    ->Args({8, 12, 8, 6})
+    ->Args({50, 50, 50, 6})
+    ->Args({50, 50, 50, 3})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickAndRemove)
     ->Args({8, 12, 8, 6})
     ->Args({8, 12, 8, 3})
@@ -181,6 +296,7 @@
 BENCHMARK(BM_Hover)->Args({8, 12, 8, 6})->Args({50, 50, 50, 6})->Args({50, 50, 50, 3})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_Panic)->Args({8, 12, 8, 6})->Args({50, 50, 50, 6})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowRow)->Args({8, 12, 8, 6})->Args({50, 50, 50, 6})->Unit(benchmark::kMicrosecond);
 // The game's usual board with eleven of its twelve rows filled, and full boards.
 BENCHMARK(BM_BuriedFaces)
     ->Args({8, 12, 8, 6, 11})
